Assistive technology gets wrong answers about parts of a grid that are scrolled out of view. A heading in a shown column header still counts as on screen after its column has been scrolled away. A point outside the grid's viewport, such as one on a scroll bar, can be answered with a cell that is not visible there. Both should reflect what is on the screen.

Two answers about the grid ignore the edge of the visible area. In `state()`, the branch for a column header sets `readOnly` and returns at once, so nothing in that branch considers whether the section is still inside the header's viewport. In `childAt()`, once the column header has been ruled out, the point is mapped into the viewport's coordinates and goes straight to `indexAt()`. As far as I know, `QTableView` works out the row and the column there from the scroll offset and the section sizes alone, without testing the point against the viewport. A point past the edge can therefore find a row that is laid out there but not painted.

For the header I compare the child's own `rect()` with the viewport of the horizontal header, both in screen coordinates. I prefer this to working out the section position again inside `state()`, because the reported place and the reported state then cannot drift apart. A section that does not intersect the viewport gets both `invisible` and `offscreen`, so a reader can tell it from one that is hidden for good. Suppose the columns are 100 pixels wide, the header's viewport is 250 pixels wide and the view is scrolled by 120 pixels. Column 0 then covers -120 to -21. Today its header gets neither flag from this branch; with the change it gets both. Column 1 covers -20 to 79, still intersects the viewport and keeps its present state.

The comparison applies only while the column header is visible. A grid without heading rows has its headings in labels above it, and its column names exist for assistive technology alone. `rect()` is probably empty for a hidden header, so without that condition every such name would be marked as scrolled away, which is not what has happened to it. The state of those headers therefore stays as it is.

For the hit test I map the point once, return null if the viewport's rectangle does not contain it, and pass it to `indexAt()` otherwise. Take rows 24 pixels high, no vertical scrolling, a hidden heading row that takes up no height, and a viewport 300 pixels high with a horizontal scroll bar below it. A point at y 320 falls into the span 312 to 335, which belongs to data row 13. Today that cell is the answer if the grid has that many rows, although the user is pointing at the scroll bar. With the change the answer is null, meaning that no child lies there. A point at y 290 is inside the viewport and still reaches `indexAt()` with the same coordinates. Checking the found cell's rectangle instead would not be enough, since a row cut by the lower edge is partly visible and would still answer for a point on the scroll bar.

A test should scroll a grid sideways and check that the header of a column that has left the view is `offscreen`, while one that is partly in view is not. It should also ask for the child at a point on the horizontal scroll bar with more rows below and expect null, and then at the centre of a visible cell and expect that cell. One more check should confirm that hiding the column header does not make its children `offscreen`.

@@ -137,6 +137,14 @@
         // which would give the place of a heading row or no place at all.
         if (Kopf()) {
             zustand.readOnly = true;
+            // A header scrolled out to the side with its column is marked like a cell scrolled out
+            // of view. While the whole column header is hidden this is left out: its children have
+            // no place then, but they still name the columns and nothing has scrolled them away.
+            const QHeaderView* kopf = grid->horizontalHeader();
+            const QRect sichtbar(kopf->viewport()->mapToGlobal(QPoint(0, 0)),
+                                 kopf->viewport()->size());
+            if (kopf->isVisible() && !sichtbar.intersects(rect()))
+                zustand.invisible = zustand.offscreen = true;
             return zustand;
         }
         const QModelIndex index = Index();
@@ -279,7 +287,13 @@
             // To the right of the last column logicalIndexAt gives -1, which is no child.
             return spalte >= 0 ? child(spalte) : nullptr;
         }
-        const QModelIndex index = grid->indexAt(grid->viewport()->mapFromGlobal(punkt));
+        const QPoint stelle = grid->viewport()->mapFromGlobal(punkt);
+        // indexAt goes by the scroll offset and the sizes of rows and columns alone. Beyond the
+        // viewport's edge, on a scroll bar for instance, it would find a cell that is scrolled out
+        // of view; no child is to be seen there.
+        if (!grid->viewport()->rect().contains(stelle))
+            return nullptr;
+        const QModelIndex index = grid->indexAt(stelle);
         // Without the row test, a heading row would be reckoned as a negative data row: grid row 0
         // with one heading row gives -1 and would answer with a column header.
         if (!index.isValid() || index.row() < grid->FixedRows())
